Some numbers in a meet document get past the checks or are reported badly. A non-negative whole number below a field's minimum is accepted, so version 0 passes where 1 is the least allowed. A number too large to read, such as 1e999, makes parsing throw instead of returning the reason. A whole number written as 3.0 is refused as "not 3", even where 3 is within the limits. Both limits should hold for whole numbers, an unreadably large number should be refused with its line and column, and the refusal of 3.0 should say what is wrong with it.

The three problems have one subject: numbers at the edge of what a meet document may carry. The readers exist so that a bad value is refused with a message that leads the user to it. Today one kind of bad number is let through, one kind leaves the parsing function as an exception, and one kind gets a message that contradicts itself. I treat them as one change because they all concern how a number is judged and reported.

The most serious case is in `integerAt`. nlohmann stores a parsed non-negative integer as unsigned, so 0, 5 and 99 all take the first branch. That branch compares the value only with `max`. The check against `min` stands in the signed branch alone, which a parsed non-negative value never reaches. The version field is read with the limits 1 to `kMeetFormatVersion`, so a document with `"version": 0` passes the check and 0 is returned as if it were a known version.

The same branch has a second weakness, in the cast of `max`. If `max` is negative, `static_cast<std::uint64_t>(max)` becomes a huge number. With limits from -10 to -1, the value 5 is compared with 18446744073709551615 and accepted. I do not know of a field with such limits, and there probably is none, but the function takes any signed pair and should honour it. Since I am correcting the comparison for `min` anyway, I want both limits right.

I considered comparing against `max` first, converting the value to `std::int64_t` and then sharing the signed comparison. That works only once a negative `max` has been dealt with, so it saves little. I prefer two named conditions in the unsigned domain. `belowMin` holds when `min` is positive and the value is smaller than it, and `aboveMax` holds when `max` is negative or the value is larger than it. Each cast then applies only to a limit that is not negative.

For `"version": 0` the present code returns 0. The new code throws a `FieldError` whose problem starts with "must be a whole number from 1 to" and ends with "not 0", which is the wording a value above the range already gets. A value that lies within its limits is returned as before. The stricter check could affect a stored document that holds 0 in a field whose minimum is 1. Such a document was outside the declared limits all along, but it is still worth checking that the station writes no such value itself.

The second problem is in `parseJsonDocument`. It catches `Json::parse_error` and nothing else. A number such as 1e999 is correct JSON grammar, but it does not fit a double, and nlohmann reports that with `Json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The exception therefore passes the catch clause and leaves the function. The caller in the meet document reader tests whether the returned text is empty, so it expects a reason there. Whether something further up catches the exception still has to be checked, but the function should keep its own promise either way.

A second catch clause is the natural answer, but the message needs a position. `parse_error` carries a `byte` member, and `out_of_range` does not. Its `what()` text quotes the number, but reading a library's message to recover a value would break whenever the wording changes. A message without a position would be simple, but it would be poor help in a document with hundreds of numbers, when a syntax error already gets its line and column.

So I look for the number in the text, and only after the parser has failed for this reason. `tooLargeNumberOffset` walks the text, skips strings in the same way as the depth scan, with the character after a backslash passed over, and stops at each digit or minus sign outside a string. It takes the run of characters that can belong to a number and passes it to `Json::accept`. That call answers false for a number that overflows and does not throw, so the library that refused the document also decides which number is at fault, and no second overflow rule is needed.

This scan can be simple because of when it runs. The parser reads from front to back, so if it stops at an overflowing number, everything before that number is well formed. The first run that `accept` refuses is therefore the one the parser stopped at. A quoted "1e999" is never considered, because it lies inside a string. A very small number such as 1e-999 rounds to zero and does not overflow, so it neither triggers this clause nor misleads the scan.

The line and column arithmetic now serves two messages, so I move it out of the catch clause into `shownPosition`, which takes an offset from 0. The syntax error passes `e.byte - 1`, or 0 when `e.byte` is 0, which is the bound the present loop uses. The offset is still capped at the length of the text, and UTF-8 continuation bytes still do not advance the column. The wording and the numbers of the syntax error message therefore stay the same.

As an example, take `{"version": 1e999}`. The present code throws `Json::out_of_range` out of `parseJsonDocument`. In the new code the scan skips the quoted key, finds the number at offset 12, and returns "The file is not a meet document: the number at line 1, column 13 is out of range." I say "meet document" and not "JSON document" because the syntax is sound. I say "out of range" and not "too large" because -1e999 ends up here too. `out` keeps its earlier value, since the parse throws before the assignment.

The third problem is only about wording, but it is confusing. 3.0 is stored as a float and refused, which I keep, because accepting it would loosen the format. The message, however, uses `shownNumber`, which gives the shortest text, and for 3.0 that is "3". With limits from 0 to 10 the user reads "must be a whole number from 0 to 10, not 3". When the float is whole and lies within the limits, I add " written with a fraction or an exponent" after the number. For 3.5, or for 99.0 against a maximum of 10, the present text already explains the refusal, so it stays.

Tests should pin both limits of `integerAt` for parsed values: with limits 1 to 8, the values 1 and 8 are returned, and 0 and 9 are refused. A range with a negative `max` should refuse 5. For 3.0 the full message should be compared, and 3.5 should keep its short one. For parsing, I would test 1e999 and -1e999, an overflowing number on a later line after a non-ASCII text, and a quoted "1e999" before the real one, each with its exact position. An ordinary syntax error should keep its line and column.

One loose end is the comment at the declaration of `parseJsonDocument`, which gives a syntax error and too-deep nesting as the reasons for a refusal. It remains correct about those two but does not mention the new one, so it deserves a few words the next time the header is touched. The comment at the top of this file does describe what the function turns into a line and column, and I extend it so that it covers a number too large for a double.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks a meet document held as nlohmann JSON. parseJsonDocument refuses too-deep
- * nesting before parsing and turns a parse error into a line and column. wrapNonUtf8Texts and
+ * nesting before parsing and turns a parse error, or a number too large for a double, into a
+ * message with its line and column. wrapNonUtf8Texts and
  * textAt work as a pair: the first replaces each non-UTF-8 string with an object holding its bytes
  * in hex, and the second turns that object back into the bytes. The other readers each check one
  * value and throw FieldError with a JSON Pointer to it, built by pointerTo, and a message naming
@@ -49,6 +50,36 @@
     return deepest;
 }
 
+// The offset of the first number in `text` that does not fit a double, such as 1e999, or the
+// text's length if there is none. Meant for a text whose parse stopped at such a number, so that
+// everything before the number is well formed.
+std::size_t tooLargeNumberOffset(const std::string& text)
+{
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (inString) {
+            // As in nestingDepth, a backslash skips the next character.
+            if (ch == '\\')
+                ++i;
+            else if (ch == '"')
+                inString = false;
+            continue;
+        }
+        if (ch == '"') {
+            inString = true;
+        } else if (ch == '-' || (ch >= '0' && ch <= '9')) {
+            const std::size_t end =
+                std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+            // accept refuses a number that overflows, by the same rule as parse, without throwing.
+            if (!Json::accept(text.substr(i, end - i)))
+                return i;
+            i = end - 1;
+        }
+    }
+    return text.size();
+}
+
 std::string typeName(const Json& v)
 {
     if (v.is_string())
@@ -79,6 +110,25 @@
     return out;
 }
 
+// "line 2, column 7" for the byte at `offset` in `text`, both counted from 1. An offset past the
+// text's end stands for the end.
+std::string shownPosition(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are not counted, so each character takes one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The shortest text that reads back as `value` ("1e+300", "99", "0.1").
 std::string shownNumber(double value)
 {
@@ -100,22 +150,14 @@
     try {
         out = Json::parse(text);
     } catch (const Json::parse_error& e) {
-        // The line and column of the byte the parser stopped at.
-        std::size_t line = 1;
-        std::size_t column = 1;
-        // Lines and columns are counted over the bytes before e.byte - 1 (none when e.byte is 0),
-        // and never past the text's end.
-        const std::size_t end = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-        for (std::size_t i = 0; i < end; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                ++column;
-            }
-        }
-        return "The file is not a JSON document: syntax error at line " + std::to_string(line) +
-               ", column " + std::to_string(column) + ".";
+        // e.byte counts from 1 and names the byte the parser stopped at; 0 is taken as the start.
+        return "The file is not a JSON document: syntax error at " +
+               shownPosition(text, e.byte > 0 ? e.byte - 1 : 0) + ".";
+    } catch (const Json::out_of_range&) {
+        // Thrown for a number that does not fit a double. The exception carries no position, so
+        // the number is looked up in the text.
+        return "The file is not a meet document: the number at " +
+               shownPosition(text, tooLargeNumberOffset(text)) + " is out of range.";
     }
     return {};
 }
@@ -244,7 +286,11 @@
     // nlohmann stores parsed non-negative integers as unsigned, so they take this branch.
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(max))
+        // The limits are signed, so each is cast only when it is not negative: a negative min
+        // refuses no unsigned value, and a negative max refuses them all.
+        const bool belowMin = min > 0 && v < static_cast<std::uint64_t>(min);
+        const bool aboveMax = max < 0 || v > static_cast<std::uint64_t>(max);
+        if (belowMin || aboveMax)
             throw FieldError(pointer, "must be " + range + ", not " + std::to_string(v));
         return static_cast<std::int64_t>(v);
     }
@@ -256,8 +302,14 @@
     }
     // A number written with a fraction or an exponent, even 3.0, is stored as a float and is
     // refused here.
-    if (value.is_number_float())
-        throw FieldError(pointer, "must be " + range + ", not " + shownNumber(value.get<double>()));
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        std::string found = shownNumber(v);
+        // 3.0 is shown as "3", which alone would read as a value that the range allows.
+        if (v == std::trunc(v) && v >= static_cast<double>(min) && v <= static_cast<double>(max))
+            found += " written with a fraction or an exponent";
+        throw FieldError(pointer, "must be " + range + ", not " + found);
+    }
     throw FieldError(pointer, "must be " + range + ", not " + typeName(value));
 }
 
